The cases for signals that must do nothing end with the game file unchanged, so they do not show that a number being typed survives such a signal. SIGQUIT ignored at start is set up but not sent. Cover both, since a lost edit would go unnoticed.

The values given to SignalThatDoesNothing are signals that the program should take no notice of: four with a harmless default action, and four that are ignored at start. The existing check ends by comparing zorbl.cfg with sample, so it stores no number. A program that lost a half-typed line on SIGWINCH or SIGCONT could therefore still pass it. There is a second gap in the values themselves. The comment speaks of a background job for SIGINT and SIGQUIT, and the INT entry starts the program with both ignored, but the signal it sends is SIGINT.

I want a second parameterised case on the same fixture, because the behaviour should hold for each of these signals and the list already describes how the program is started. Extending the existing case instead would mix two situations, and its final comparison with sample would no longer hold once a number is stored. For SIGQUIT, one more entry with the same ignored pair is enough, and both cases then pick it up.

The signal has to arrive in the middle of the number. For SIGWINCH, the case types "1", waits until it shows at row 1, column 32, sends the signal and types "7". The screen must then show "17" at that column, and after Enter the stored hog count must be 17. If the signal discarded the line, "7" would stand there alone and the wait would fail. With the present values, SIGQUIT is in the ignored list of the INT entry but is not sent. With the new entry it is sent, and the run must go on.

Waiting for the first digit matters, because otherwise the signal could come before the digit is taken in. I end the run with SIGTERM, as the neighbouring case probably does, since no entry ignores that signal. The expected status is then 128 + SIGTERM, and the terminal must be given back. The program probably treats an ignored SIGQUIT like the other ignored signals, so I expect no change outside the tests.

@@ -122,12 +122,35 @@
   EXPECT_EQ(game.directory.read_file("zorbl.cfg"), sample);
 }
 
+// The signal comes between two digits of a number: both stay in the line, and Enter writes them.
+TEST_P(SignalThatDoesNothing, LeavesTheEditGoingOn) {
+  PtyOptions options = game.options();
+  options.ignored_signals = GetParam().ignored_at_start;
+  PtySession session(options);
+  ASSERT_TRUE(wait_for_menu(session));
+  ASSERT_TRUE(open_hog_prompt_from_menu(session));
+  session.send("1");
+  ASSERT_TRUE(session.wait_for_text(1, 32, "1"));
+
+  session.send_signal(GetParam().signal);
+  session.send("7");
+  ASSERT_TRUE(session.wait_for_text(1, 32, "17"));
+  session.send("\r");
+  ASSERT_TRUE(wait_for_menu(session));
+  EXPECT_EQ(stored_hog_count(game), 17);
+
+  session.send_signal(SIGTERM);
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(128 + SIGTERM));
+  EXPECT_TRUE(terminal_given_back(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalThatDoesNothing,
                          ::testing::Values(Ignored{"CHLD", SIGCHLD, {}}, Ignored{"URG", SIGURG, {}},
                                            Ignored{"CONT", SIGCONT, {}}, Ignored{"WINCH", SIGWINCH, {}},
                                            // nohup, and a shell's background job for SIGINT and SIGQUIT.
                                            Ignored{"HUP_ignored_at_start", SIGHUP, {SIGHUP}},
                                            Ignored{"INT_ignored_at_start", SIGINT, {SIGINT, SIGQUIT}},
+                                           Ignored{"QUIT_ignored_at_start", SIGQUIT, {SIGINT, SIGQUIT}},
                                            Ignored{"USR1_ignored_at_start", SIGUSR1, {SIGUSR1}},
                                            Ignored{"RTMIN_ignored_at_start", SIGRTMIN, {SIGRTMIN}}),
                          [](const auto& info) { return std::string(info.param.why); });
